`is_enabled` on the XDG autostart entry says yes as soon as a regular file exists. The desktop file rules let a session tool switch an entry off by writing `Hidden=true` into it, and such an entry is not started at log-on. The program then claims that it starts with the session when it does not. An entry whose `[Desktop Entry]` group says `Hidden=true` should count as not enabled, and turning autostart on should bring it back. Because the answer now depends on the content, a regular file that cannot be read should give the usual "cannot read" error.

At present `is_enabled` works out the path, calls `stat` on it, and returns `S_ISREG(info.st_mode)` when the call succeeds. The answer therefore depends only on the kind of thing at the path. Nothing in the function looks at what the file says, so any regular file counts as an active entry.

That is too generous for an autostart entry. The Desktop Entry rules define the boolean key `Hidden`, and the autostart rules say that an entry with `Hidden=true` must be ignored. Session settings tools use this key to switch an entry off without deleting it. The file is still there afterwards, so `is_enabled` keeps returning true although the session no longer launches the program.

A concrete pair of inputs shows the difference. Take an entry that consists of the line `[Desktop Entry]`, then `Name=Brimlow`, then `Hidden=true`. The present code sees a regular file and returns true; the new code finds the key in the right group and returns false. With `Hidden=false`, or with no `Hidden` line, both return true.

The group matters, because a desktop file may hold further groups, such as those for extra actions. If `Hidden=true` stands below `[Desktop Action open]`, it says nothing about the entry as a whole. I therefore track the current group while going through the lines, and I accept the key only while the last header was exactly `[Desktop Entry]`. Such a file still gives true, as it does today.

The parsing can stay small, because only one key is of interest. Blanks around the equals sign are allowed, so `Hidden = true` has to work, and I trim the key and the value separately. I also trim a carriage return, since a hand-edited file may have CRLF line ends. A commented line such as `#Hidden=true` needs no special case: its key comes out as `#Hidden`, which does not match. The comparison is case-sensitive, because both keys and boolean values are case-sensitive in these files, so `hidden=true` has no effect.

I considered the key `X-GNOME-Autostart-enabled` as well, since some tools write it. It is an extension that only some sessions honour, so treating its false value as off would give a wrong answer in the sessions that ignore it. `Hidden` belongs to the common rules and means the same everywhere. I stay with that one key, which keeps the answer independent of the desktop in use.

Another possible approach is to compare the file with the result of `desktop_entry_text` and to report true only on a match. That would be wrong in a different way: a tool that merely adds a comment or a translated name would make an active entry look disabled. A moved executable would have the same effect, although the header says that `enable` may rewrite the entry because the program's path can change. Looking for the explicit off switch asks exactly the question that the caller has.

For the reading itself I use `open` and `read` and not a standard stream, because the function reports failures through errno and `util::os_error_text`, and a stream does not promise a useful errno. The reader returns either the text or an errno value. It repeats a read that a signal interrupts, and it saves the code before `close`, which could otherwise overwrite errno. The `stat` check stays in front, so a folder at the path still reads as not enabled and a named pipe is never opened, which could block.

Reading brings one new outcome that a caller can notice. A regular file without read permission gives true today, because `stat` does not need that permission on the file itself. Now `open` fails with `EACCES`, and the caller gets "cannot read", the path and the system's reason. I prefer this to guessing true, since the content decides the answer and the session, which runs as the same user, probably cannot read the file either. The message has the same form as the one that a failed `stat` already produces.

There is also a short gap between `stat` and `open` in which another program can delete the file. A missing entry means not enabled in the first step, so it has to mean the same in the second. I therefore put the treatment of `ENOENT` and `ENOTDIR`, together with the error text, into one private helper that takes the path and the code. Both steps use it, so the two cannot drift apart.

`enable` needs no new behaviour. It passes the full text to `write_atomically`, which replaces the file as a whole, so a `Hidden=true` from a session tool disappears with the old content. That follows as long as `desktop_entry_text` does not write the key itself, which it probably does not, since its purpose is an active entry. The settings code calls `enable` when the user switches autostart on, so that action now also revives an entry that was switched off elsewhere. I record this at the call, because it is easy to break with a later attempt to keep foreign keys. The comment at the top of the source also has to mention the new condition.

The existing tests expect true after `enable` and false when no entry exists, and both still hold. New tests should write an entry with `Hidden=true` and expect false, then call `enable` and expect true. Further cases should cover `Hidden = true` with blanks, `Hidden=false`, a commented key, and the key in another group. A last line without a newline deserves a case too, because the loop must still examine it. A test of the unreadable file has to be skipped when it runs as root, since permission bits do not stop root from reading.

@@ -1,9 +1,9 @@
 /*
  * Keeps the autostart entry as a desktop file under the user's config folder. enable writes the
  * text from desktop_entry_text, disable deletes the file, and is_enabled checks that a regular
- * file is there. Every call works out the path anew through entry_path and config_home, so the
- * next call sees a changed XDG_CONFIG_HOME or HOME. make_xdg_autostart_for_self fills in the
- * program from the /proc/self/exe link.
+ * file is there that does not say Hidden=true. Every call works out the path anew through
+ * entry_path and config_home, so the next call sees a changed XDG_CONFIG_HOME or HOME.
+ * make_xdg_autostart_for_self fills in the program from the /proc/self/exe link.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +50,55 @@
   return write_file_durably(path, text, how);
 }
 
+// The whole text of the file at `path`, or the errno of the open or read that failed.
+std::expected<std::string, int> read_entry(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Kept here because close may change errno.
+    const int code = count < 0 ? errno : 0;
+    close(fd);
+    if (code != 0) return std::unexpected(code);
+    return text;
+  }
+}
+
+// Drops blanks at both ends, and the carriage return of a file with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the [Desktop Entry] group says Hidden=true, which makes a session ignore the entry.
+// The key means nothing in any other group.
+bool is_hidden(std::string_view text) {
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "Hidden" && trimmed(line.substr(equals + 1)) == "true")
+      return true;
+  }
+  return false;
+}
+
 class XdgAutostart final : public Autostart {
  public:
   explicit XdgAutostart(AutostartEntry entry) : entry_(std::move(entry)) {}
@@ -67,6 +118,7 @@
       return std::unexpected(fmt::format("cannot create {}: {}", path->parent_path().native(),
                                          util::os_error_text(error)));
     }
+    // The file is replaced as a whole, so a Hidden=true that a session tool put there goes too.
     return write_atomically(*path, *text);
   }
 
@@ -85,13 +137,13 @@
     auto path = entry_path();
     if (!path) return std::unexpected(path.error());
     struct stat info {};
+    if (stat(path->c_str(), &info) != 0) return missing_or_error(*path, errno);
     // Something other than a regular file at the path, such as a folder, reads as not enabled.
-    if (stat(path->c_str(), &info) == 0) return S_ISREG(info.st_mode);
-    // ENOTDIR covers a path part that is not a folder, for example autostart being a plain file;
-    // that also means there is no entry.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return std::unexpected(
-        fmt::format("cannot read {}: {}", path->native(), util::os_error_text(errno)));
+    if (!S_ISREG(info.st_mode)) return false;
+    // The file may have gone since the stat, so a failed read is judged in the same way.
+    auto text = read_entry(*path);
+    if (!text) return missing_or_error(*path, text.error());
+    return !is_hidden(*text);
   }
 
  private:
@@ -99,6 +151,15 @@
     auto home = config_home();
     if (!home) return std::unexpected(home.error());
     return *home / "autostart" / (entry_.id + ".desktop");
+  }
+
+  // The answer of is_enabled when looking at the entry failed with the errno value `code`.
+  static std::expected<bool, std::string> missing_or_error(const fs::path& path, int code) {
+    // ENOTDIR covers a path part that is not a folder, for example autostart being a plain file;
+    // that also means there is no entry.
+    if (code == ENOENT || code == ENOTDIR) return false;
+    return std::unexpected(
+        fmt::format("cannot read {}: {}", path.native(), util::os_error_text(code)));
   }
 
   AutostartEntry entry_;
